A splitter's limits are wrong when its panel holds more than the bar, the control it resizes and a client. Other controls docked along the same axis are ignored, so the bar can be moved until the client has no room left. The panel's frame and the controls' own minimum and maximum sizes are ignored too. The bar should stop where the client would fall below the splitter's minimum size or its own, and where the resized control reaches its own limits. A child that is a separate window should not count as a neighbour. Simple layouts should behave as they do today.

ClampedDelta decides how far a bar may move, and its comment promises that neither the neighbour nor the rest goes below MinSize. The promise holds for the neighbour, because the lower bound is std::min(MinSize, Size). For the rest it holds only in the simplest layout. The upper bound is Extent - Bar - MinSize, where Extent is the full width or height of the parent and Bar is the splitter itself. Nothing else that is docked along the same axis enters that sum.

That omission matters in this program. The browse panels dock a preview panel and its splitter at the bottom, and the quiz panel docks a time bar and an answer box at the bottom as well. These probably end up in the same right-hand panel, so a preview splitter that knows only about itself and its neighbour overestimates the space above it.

Take a bottom bar of height 6 whose neighbour is 120 high, in a parent 400 high without a frame, with another 100 pixels of bottom-docked controls and MinSize at 30. For a Delta of -300 the present code wants 420 and clamps it to 400 - 6 - 30, which is 364, so it returns -244. The docked controls then need 364 + 6 + 100 = 470 pixels out of 400, and the client gets nothing. With the new limits the free height is 400 - 226 = 174, and 30 of it is reserved. The neighbour may therefore grow by 144 to 264, the result is -144, and exactly 30 pixels remain for the client.

The second gap is that a widget has size limits of its own. Suppose the neighbour of a left bar is 200 wide with a minimumWidth of 120, and Delta is -150. The present code computes 50, accepts it because it is above MinSize, and returns -150. Qt then refuses to make the widget narrower than 120, so the returned delta describes a bar position that cannot happen. Anything that uses this number to preview a drag, as the mouse handling probably does, shows the bar 70 pixels away from where it lands. The new lower bound is 120, and the result is -80.

The client can have a minimum as well. If its minimum width is larger than MinSize, reserving only MinSize still lets it overflow its place. I therefore reserve the larger of MinSize and the largest minimum among the clients. All clients get the same rectangle, so their minimums must not be added together.

The limit has to be computed from the same set of children that the layout docks. Realign already has the right filter: visible widgets that are not windows and have an alignment. I move that filter into DockedChildren, and Realign fills its buckets from the result. The helper walks children() in order, so the stable sort still gets the controls in the same sequence as before.

RoomToGrow then starts from contentsRect(), which is also the rectangle Realign starts from, and subtracts the size of each control docked along the bar's axis. Controls on the other axis are skipped, because a top-docked strip takes no width away from a left bar. Using contentsRect() instead of the parent's full size also accounts for a frame, which the current sum counts as usable space.

An alternative is to keep the present formula and derive the room from the geometry of the client. That would fail in a panel without a client, and a client in an overfull panel has its size floored at 0, which hides how much is missing. Summing the docked sizes works in both situations, and a negative remainder simply means that there is no room to grow.

For the layout with one neighbour and one bar in a parent without a frame, the result is the same as today. With a neighbour of 200, a bar of 10, a parent of 500 and MinSize 30, the free width is 290 and the growth is 260, which gives the same maximum of 460 as before. Once a right-docked control of 100 joins them, the growth drops to 160 and the maximum to 360.

The existing rule that the bounds never force a size back in is worth keeping. A panel may already be overfull, or a neighbour may already be smaller than MinSize, and a small drag should not make it jump. I keep the lower bound at or below the current size and the upper bound at or above it. This also keeps the arguments of std::clamp in order if someone gives a widget a maximum smaller than its minimum.

Neighbour needs to draw on the same list. It currently skips hidden siblings but not windows, so a child window with the bar's alignment and a matching edge could be picked although Realign never docks it. Such a control would also be missing from the sum in RoomToGrow, and the limit would make no sense for it. With the shared list, the control being resized is always one whose size has been counted. The touching rules themselves stay as they are.

A related corner is a bar that is itself hidden. The current formula always subtracts its thickness, while the new sum leaves it out, because Realign gives a hidden bar no space either. I consider that the consistent answer, and a hidden bar cannot be dragged with the mouse anyway.

MoveBy can become more direct now that the clamped delta respects the neighbour's own limits. Instead of a resize followed by a compensating move for bottom and right bars, I shift the one edge that touches the bar and set the geometry once. For a right bar, moving the left edge by Delta changes the width by -Delta and x by Delta, which is what the two separate calls produce today. The far edge stays in place, so the sort order during the following Realign is unaffected.

Tests should pin down the bottom example with an extra docked control, checking that the client keeps 30 pixels after a large negative MoveBy. Further cases should cover a neighbour with a minimum and one with a maximum, a client whose minimum exceeds MinSize, and a panel with a frame. A plain left bar moved by a large amount in both directions should still stop at MinSize on each side. An overfull panel deserves a check too: growing the neighbour should change nothing, while shrinking it should still work.

@@ -13,6 +13,57 @@
 
 // Dynamic property that stores a widget's TAlign as an int.
 const char* const AlignProperty = "tandrelAlign";
+
+// Left and right docked controls take width from their parent; top and bottom ones take height.
+bool TakesWidth(TAlign Align) {
+    return Align == alLeft || Align == alRight;
+}
+
+// The sizes of a control along one axis: its own limits and what it has now.
+struct TExtent {
+    int Min;
+    int Size;
+    int Max;
+};
+
+TExtent ExtentOf(const QWidget* Control, bool Width) {
+    if (Width)
+        return {Control->minimumWidth(), Control->width(), Control->maximumWidth()};
+    return {Control->minimumHeight(), Control->height(), Control->maximumHeight()};
+}
+
+// The children of Parent that take part in docking, in the order of children(). Hidden ones,
+// windows and those without an alignment do not.
+std::vector<QWidget*> DockedChildren(const QWidget* Parent) {
+    std::vector<QWidget*> Controls;
+    for (QObject* Child : Parent->children()) {
+        auto* Control = qobject_cast<QWidget*>(Child);
+        if (!Control || Control->isWindow() || Control->isHidden())
+            continue;
+        if (AlignOf(Control) != alNone)
+            Controls.push_back(Control);
+    }
+    return Controls;
+}
+
+// How many pixels a control docked at Align can still grow before the clients of Parent get less
+// than MinSize or than their own minimum; 0 when there is no such room.
+int RoomToGrow(const QWidget* Parent, TAlign Align, int MinSize) {
+    const bool Width = TakesWidth(Align);
+    const QRect Contents = Parent->contentsRect();
+    int Free = Width ? Contents.width() : Contents.height();
+    int Reserved = MinSize;
+    for (const QWidget* Control : DockedChildren(Parent)) {
+        const TAlign Side = AlignOf(Control);
+        const TExtent Extent = ExtentOf(Control, Width);
+        // All clients get the same rectangle, so their largest minimum counts, not the sum.
+        if (Side == alClient)
+            Reserved = std::max(Reserved, Extent.Min);
+        else if (TakesWidth(Side) == Width)
+            Free -= Extent.Size;
+    }
+    return std::max(Free - Reserved, 0);
+}
 
 } // namespace
 
@@ -44,14 +95,8 @@
     QRect Free = contentsRect();
     // Indexed by TAlign itself, so alClient + 1 entries cover every value.
     std::vector<QWidget*> Docked[alClient + 1];
-    for (QObject* Child : children()) {
-        auto* Control = qobject_cast<QWidget*>(Child);
-        if (!Control || Control->isWindow() || Control->isHidden())
-            continue;
-        const TAlign Align = AlignOf(Control);
-        if (Align != alNone)
-            Docked[Align].push_back(Control);
-    }
+    for (QWidget* Control : DockedChildren(this))
+        Docked[AlignOf(Control)].push_back(Control);
     auto Sort = [](std::vector<QWidget*>& Controls, auto Key) {
         // A stable sort means children at the same position keep their order in children().
         std::stable_sort(Controls.begin(), Controls.end(),
@@ -104,21 +149,19 @@
 TSplitter::TSplitter(QWidget* Parent) : QWidget(Parent) {}
 
 bool TSplitter::IsVertical() const {
-    const TAlign Align = AlignOf(this);
-    return Align == alLeft || Align == alRight;
-}
-
-// The first sibling in children() with the same alignment whose edge meets the bar exactly, e.g. a
-// left-docked control whose x + width equals the bar's x. alNone and alClient bars never touch
-// one.
+    return TakesWidth(AlignOf(this));
+}
+
+// The first docked sibling in children() order with the same alignment whose edge meets the bar
+// exactly, e.g. a left-docked control whose x + width equals the bar's x. alNone and alClient bars
+// never touch one.
 QWidget* TSplitter::Neighbour() const {
     QWidget* Parent = parentWidget();
     if (!Parent)
         return nullptr;
     const TAlign Align = AlignOf(this);
-    for (QObject* Child : Parent->children()) {
-        auto* C = qobject_cast<QWidget*>(Child);
-        if (!C || C == this || C->isHidden() || AlignOf(C) != Align)
+    for (QWidget* C : DockedChildren(Parent)) {
+        if (C == this || AlignOf(C) != Align)
             continue;
         const bool Touches = (Align == alLeft && C->x() + C->width() == x()) ||
                              (Align == alRight && C->x() == x() + width()) ||
@@ -132,18 +175,20 @@
 
 int TSplitter::ClampedDelta(QWidget* Control, int Delta) const {
     // Delta moves the bar right or down; the neighbour grows or shrinks by it
-    // depending on its side. Neither it nor the rest may go below MinSize.
+    // depending on its side. Neither it nor the rest may go below MinSize or
+    // their own minimum, and the neighbour may not exceed its own maximum.
     const TAlign Align = AlignOf(this);
     // Left or top neighbours grow as the bar moves right or down; right or bottom ones shrink.
     const int Sign = (Align == alLeft || Align == alTop) ? 1 : -1;
-    const int Size = IsVertical() ? Control->width() : Control->height();
-    const int Extent = IsVertical() ? parentWidget()->width() : parentWidget()->height();
-    const int Bar = IsVertical() ? width() : height();
-    // Worked example for a left bar: Size 200, Extent 500, Bar 10, MinSize 30 allows 30..460, so
-    // Delta 300 yields 260. The bounds never force a size already outside them back in.
-    const int NewSize = std::clamp(Size + Sign * Delta, std::min(MinSize, Size),
-                                   std::max(Extent - Bar - MinSize, Size));
-    return (NewSize - Size) * Sign;
+    const TExtent Extent = ExtentOf(Control, IsVertical());
+    const int Growth = RoomToGrow(parentWidget(), Align, MinSize);
+    // Worked example for a left bar of width 10 in a parent of width 500, with a neighbour of 200,
+    // a right-docked control of 100 and MinSize 30: Growth is 160, which allows 30..360, so Delta
+    // 300 yields 160. The bounds never force a size already outside them back in.
+    const int Least = std::min(std::max(MinSize, Extent.Min), Extent.Size);
+    const int Most = std::max(std::min(Extent.Size + Growth, Extent.Max), Extent.Size);
+    const int NewSize = std::clamp(Extent.Size + Sign * Delta, Least, Most);
+    return (NewSize - Extent.Size) * Sign;
 }
 
 void TSplitter::MoveBy(int Delta) {
@@ -151,17 +196,26 @@
     if (!Control)
         return;
     Delta = ClampedDelta(Control, Delta);
-    const TAlign Align = AlignOf(this);
-    const int Sign = (Align == alLeft || Align == alTop) ? 1 : -1;
-    if (IsVertical())
-        Control->resize(Control->width() + Sign * Delta, Control->height());
-    else
-        Control->resize(Control->width(), Control->height() + Sign * Delta);
-    // Keep the bar on the same side of its neighbour for the re-docking.
-    if (Align == alBottom)
-        Control->move(Control->x(), Control->y() - Sign * Delta);
-    if (Align == alRight)
-        Control->move(Control->x() - Sign * Delta, Control->y());
+    // Only the edge that touches the bar moves, which keeps the bar on the same side of its
+    // neighbour for the re-docking.
+    QRect Bounds = Control->geometry();
+    switch (AlignOf(this)) {
+    case alLeft:
+        Bounds.setRight(Bounds.right() + Delta);
+        break;
+    case alRight:
+        Bounds.setLeft(Bounds.left() + Delta);
+        break;
+    case alTop:
+        Bounds.setBottom(Bounds.bottom() + Delta);
+        break;
+    case alBottom:
+        Bounds.setTop(Bounds.top() + Delta);
+        break;
+    default:
+        break;
+    }
+    Control->setGeometry(Bounds);
     // The bar is re-docked beside its resized neighbour before OnMoved fires.
     if (auto* Panel = qobject_cast<TAlignPanel*>(parentWidget()))
         Panel->Realign();
